A fault planned on the faulty transport can be lost without any sign. One whose nth and times leave no later call to fail, such as nth 0 with times 1 or a negative times, is accepted and then does nothing, so its test passes without exercising the failure. A very large times can also keep a fault from firing. And a dropped session counts as restored even when the wrapped transport's own connect fails. Refuse a fault that can fail no call, with an error stating the operation and values. Honour large times, and keep a dropped session dropped until a connect succeeds.

This class exists so that a test can say which call fails and then check how the engine copes. The worst thing it can do is drop such an instruction silently, because a test that expects recovery then passes on a run where nothing went wrong. I find three ways in which that happens: one when the fault is added, one when a call is matched against it, and one when the session is reconnected.

The first is in add_fault. It shifts fault.nth by the calls already counted for the operation and stores the result, whatever the values are. The loop in enter then skips a fault when n is below f.nth, and also when f.times is not 0 and n is at least f.nth + f.times. For some values these two conditions together cover every call that can still come, yet the caller is told nothing.

Take a fault on FetchBody with nth 0 and times 1, added before any call. It is stored with nth 0. The first call has n = 1, which is not below 0, but 1 is at least 0 + 1, so the fault is skipped, and every later n is skipped for the same reason. After three FetchBody calls the picture is identical: the fault is stored with nth 3, the next call is number 4, and 4 is at least 3 + 1. A slip between counting from 0 and counting from 1 is easy to make, and it gives exactly this fault.

A negative times has the same effect. With nth 1 and times -1 the upper bound is 0, so every call is already beyond it. By contrast, times 0 means that there is no end, so such a fault always fires sooner or later, even when nth is 0 or less. Any rule for refusing faults has to leave that combination alone.

I considered refusing every nth below 1, since counting starts at 1. That is simpler to state, but it would also turn away faults that do work today. With nth 0 and times 0 every call fails, and with nth 0 and times 2 the next call fails. The harm I want to stop is the fault that does nothing, so never_fires tests precisely that. Counted from now, the last call to fail is nth + times - 1, and the fault is useless when that number is below 1. I write the test as nth <= 1 - times, which cannot overflow for a positive times. For nth 0 and times 1 it compares 0 with 0 and refuses; for nth 0 and times 2 it compares 0 with -1 and accepts.

The check has to run before nth is shifted, because only then does 1 mean the next call. It also runs before anything is stored or counted, so a refused fault leaves faults_ and calls_ as they were. A test that catches the exception can carry on with the same transport.

For the exception I choose std::invalid_argument and not CoreError::invalid_argument. CoreError is what this class throws to imitate a failing mail server, and the engine is built to handle it. A badly planned fault is a mistake in the test itself and should not look like a simulated failure. The message gives the operation together with nth and times as the caller passed them, for example "add_fault: a fault on FetchBody can fail no call (nth 0, times 1)". A test may plan several faults in a row, so a bare number for the operation would be a poor hint; op_name supplies the enumerator's name instead.

The second loss is in the matching. The expression f.nth + f.times overflows when times is near the largest int, which is a natural value for someone who means "from here on" and does not think of 0. With nth 1 and times 2147483647 the sum is one more than a 32-bit int can hold. That is undefined behaviour, and where the value wraps it becomes -2147483648. Then n = 1 counts as past the end and the fault never fires.

Comparing the distance avoids this. Once n is known to be at least nth, n - nth is how many calls past nth this one is, and the call fails while that is less than times. For the same example it is 0 < 2147483647, so the first call fails as asked. The ordinary case does not move: with nth 4 and times 2 the distances for calls 4, 5 and 6 are 0, 1 and 2, so calls 4 and 5 fail and call 6 passes. I put this in covers_call, so that the loop only asks whether a fault applies and then acts on it.

The third loss concerns drops_session. When such a fault fires, dropped_ is set, and every operation except Connect that gets past the size limit is answered with "imap: not connected". In connect the flag is cleared before inner_.connect() runs. If that inner call throws, the caller sees a failed connect, but the flag is already gone. The wrapped transport was never told of the drop, so has_session() then reports whatever it says, and later operations reach it again. Whether it still holds its old session at that moment probably depends on how its own connect begins, and a test should not hang on that.

So I call inner_.connect() first, keep its result, clear dropped_, and then return the result. When the inner call throws, dropped_ stays true, and the next FetchBody gets "imap: not connected" until a connect gets through. A fault on Connect still does not clear the flag, because enter throws before either step. When connect succeeds, the caller gets the same vector as before and the flag is clear by the time it returns. I did think of resetting the flag in a catch block, but clearing it last says the same thing with less code.

Where two faults cover the same call, the one added first still wins, because the loop throws at the first match. I leave that order as it is, since existing tests may plan overlapping faults on purpose. The tests I know of plan faults with values such as nth 3 and times 1, nth 1 and times 1, or times 0 from a start that is checked to be nonzero first. All of these are accepted and fire on the same calls as today.

Tests should pin down the boundary of the refusal: nth 0 with times 1 and nth 1 with times -1 throw std::invalid_argument, while nth 0 with times 2 and nth 0 with times 0 are accepted and fail the next call. One case should use the largest int for times and expect the first call to fail. Another needs a wrapped transport whose connect throws once: after a drop, has_session() must be false following the failed connect, and the second connect must clear the drop.

@@ -3,15 +3,78 @@
  * function decides whether a call fails. It counts the call, notes its UID-set size, then tests
  * the size limit, the dropped-session flag and the faults in that order, throwing at the first
  * that applies. A call that gets through is forwarded unchanged. A dropped session is only a flag
- * here, and the wrapped transport is not told of it; connect() clears the flag.
+ * here, and the wrapped transport is not told of it; connect() clears the flag once the wrapped
+ * transport has connected. add_fault() refuses a fault that could fail no call.
  */
 #include "testing/faulty_transport.h"
 
+#include <stdexcept>
+
 namespace ostrakon::testing {
+
+namespace {
+
+// The enumerator's name, for the message about a refused fault.
+const char* op_name(FaultyTransport::Op op) {
+  using Op = FaultyTransport::Op;
+  switch (op) {
+    case Op::Connect:
+      return "Connect";
+    case Op::ListFolders:
+      return "ListFolders";
+    case Op::Select:
+      return "Select";
+    case Op::FetchEnvelopes:
+      return "FetchEnvelopes";
+    case Op::FetchFlagChanges:
+      return "FetchFlagChanges";
+    case Op::SearchNewUids:
+      return "SearchNewUids";
+    case Op::SearchAllUids:
+      return "SearchAllUids";
+    case Op::FetchFlags:
+      return "FetchFlags";
+    case Op::FetchBody:
+      return "FetchBody";
+    case Op::FetchPart:
+      return "FetchPart";
+    case Op::StoreFlags:
+      return "StoreFlags";
+    case Op::MoveMessages:
+      return "MoveMessages";
+    case Op::Expunge:
+      return "Expunge";
+    case Op::Append:
+      return "Append";
+    case Op::IdleWait:
+      return "IdleWait";
+    case Op::SearchMessageId:
+      return "SearchMessageId";
+    case Op::ExpungeExactly:
+      return "ExpungeExactly";
+  }
+  return "an unknown operation";
+}
+
+// Whether no later call can meet the fault. Its nth must still count from now on, as the caller
+// gave it.
+bool never_fires(const FaultyTransport::Fault& fault) {
+  // Without an end, the fault is met sooner or later.
+  if (fault.times == 0) return false;
+  // The last call to fail is nth + times - 1; below 1, it is already past.
+  return fault.times < 0 || fault.nth <= 1 - fault.times;
+}
+
+}  // namespace
 
 // After three fetch_body calls, a FetchBody fault with nth = 1 is stored as nth = 4. An operation
 // not called yet starts at 0, so its nth stays as given.
 void FaultyTransport::add_fault(Fault fault) {
+  // Not a CoreError: the mistake is the test's, and must not pass for a simulated failure.
+  if (never_fires(fault))
+    throw std::invalid_argument(std::string("add_fault: a fault on ") + op_name(fault.op) +
+                                " can fail no call (nth " + std::to_string(fault.nth) +
+                                ", times " + std::to_string(fault.times) + ")");
   // nth counts from the calls made so far.
   fault.nth += calls_[fault.op];
   faults_.push_back(std::move(fault));
@@ -28,6 +91,18 @@
   auto it = calls_.find(op);
   return it == calls_.end() ? 0 : it->second;
 }
+
+namespace {
+
+// Whether a stored fault fails the n-th call of its operation.
+bool covers_call(const FaultyTransport::Fault& fault, int n) {
+  if (n < fault.nth) return false;
+  // With nth = 4 and times = 2, calls 4 and 5 fail and call 6 passes. The distance is compared
+  // because nth + times overflows for a times near the largest int.
+  return fault.times == 0 || n - fault.nth < fault.times;
+}
+
+}  // namespace
 
 void FaultyTransport::enter(Op op, std::optional<size_t> set_size) {
   // Counted before any check, so refused and failed calls also move the count on towards later
@@ -43,9 +118,7 @@
   // Connect is exempt, otherwise a dropped session could never be restored.
   if (op != Op::Connect && dropped_) throw CoreError::invalid_argument("imap: not connected");
   for (const auto& f : faults_) {
-    if (f.op != op || n < f.nth) continue;
-    // With nth = 4 and times = 2, calls 4 and 5 fail and call 6 passes.
-    if (f.times != 0 && n >= f.nth + f.times) continue;
+    if (f.op != op || !covers_call(f, n)) continue;
     if (f.drops_session) dropped_ = true;
     throw f.error;
   }
@@ -53,9 +126,11 @@
 
 std::vector<std::string> FaultyTransport::connect() {
   enter(Op::Connect);
-  // Reached only if enter() did not throw, so a fault on Connect leaves a dropped session dropped.
+  auto result = inner_.connect();
+  // Reached only if neither enter() nor the wrapped transport threw, so a connect that fails for
+  // either reason leaves a dropped session dropped.
   dropped_ = false;
-  return inner_.connect();
+  return result;
 }
 std::vector<imap::RawFolder> FaultyTransport::list_folders() {
   enter(Op::ListFolders);
